Settings edited by hand are easily spoiled by stray blanks. A blank after a comma in a stored window position, font or margins value is accepted, but one before a comma makes the whole value unusable. Likewise "None" with blanks around it, or a value of blanks only, does not count as absent, so shared defaults can be missed. Please tolerate blanks in these places.

ScanNumbers skips blanks in front of a number but not behind it. Once a number is read, the next character has to be the comma itself, otherwise the scan breaks off. With four numbers wanted, "10, 20, 30, 40" gives all four, while "10 ,20,30,40" stops at the blank after 10 and gives only one. Callers check the count, so the second text is refused although its meaning is just as clear. This follows from the scanf format the scan imitates, which has no blank before its commas.

IsAbsentValue has a similar gap. It tests for an empty text or compares the whole text with "None", so " None " and "  " both count as present. That matters because the frame code uses this answer to decide where to read from. For "FontData" it reads the default section only when the frame's own value is absent. An own value of " None " is therefore handed to the font parser, which finds no number in it, and the default section is not consulted. The settings reader may already trim the ends of a value, which still has to be checked. Even if it does, a blank before a comma lies inside the value and would probably survive.

I want one notion of a blank for both places, so I put the std::isspace test, with its cast to unsigned char, into a small helper. SkipBlanks builds on it and serves ScanNumbers before a number and before a comma. TrimBlanks builds on it too and serves IsAbsentValue. Removing every blank from the text before scanning would be shorter, but it would turn "10 20,30,40" into "1020,30,40" and so join two numbers into a wrong one. Skipping at the two known positions avoids that: after 10 the scan passes the blank, finds a 2 instead of a comma and stops, as it does now.

The comma check stays inside the branch for numbers still wanted, so whatever follows the last number is ignored as before. If blanks run to the end of the text, SkipBlanks returns the text's size and the existing bounds check ends the scan. TrimBlanks shrinks a text of blanks only to an empty view, which the empty test then catches. Blanks inside the word, as in "No ne", still do not make a value absent. The comment above ScanNumbers has to change as well, because the equivalent scanf format now carries a blank before each comma.

A test should pin down that "10 ,20 , 30\t,40" parses as margins with top 10, left 20, bottom 30 and right 40, and that "10 20,30,40" is still refused. For IsAbsentValue it should expect true for " None ", "none\t" and "  ", and false for " 10,20,30,40". Texts that yield the full count today give the same numbers afterwards, because the extra skip only acts where the scan would otherwise have stopped.

@@ -17,8 +17,32 @@
 namespace
 {
 
-// The leading comma-separated decimal numbers of the text, as a scanf of "%d,%d,..." reads
-// them: blanks before a number are skipped, the first field that is no number ends the scan.
+// Blanks are what scanf skips: spaces, tabs and line ends.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from pos on that holds no blank; the size of the text if there is none.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The text without the blanks at its two ends; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    text.remove_prefix(SkipBlanks(text, 0));
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The leading comma-separated decimal numbers of the text, as a scanf of "%d ,%d ,..." reads
+// them: blanks before a number or a comma are skipped, the first field that is no number ends
+// the scan.
 std::vector<int64_t> ScanNumbers(std::string_view text, size_t wanted)
 {
     // Returns what was read before the scan stopped, so callers check the count: "10, 20,x" with
@@ -27,8 +51,7 @@
     size_t pos = 0;
     while (numbers.size() < wanted)
     {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-            ++pos;
+        pos = SkipBlanks(text, pos);
         // std::from_chars refuses a leading plus, which scanf accepts, so it is stepped over here.
         if (pos < text.size() && text[pos] == '+')
             ++pos;
@@ -44,6 +67,8 @@
         // ignored, so "1,2,3,4xyz" still gives four.
         if (numbers.size() < wanted)
         {
+            // Blanks alone separate nothing: "10 20" ends the scan after 10.
+            pos = SkipBlanks(text, pos);
             if (pos >= text.size() || text[pos] != ',')
                 break;
             ++pos;
@@ -132,7 +157,9 @@
 
 bool IsAbsentValue(std::string_view text)
 {
-    return text.empty() || CompareNoCase(std::string(text), "None") == 0;
+    // A value edited by hand may carry blanks around the word, or consist of nothing else.
+    const std::string_view value = TrimBlanks(text);
+    return value.empty() || CompareNoCase(std::string(value), "None") == 0;
 }
 
 std::string CommonSectionFor(const std::string& section)
